The interface header declares `translatable`, which says whether `tr` finds a row for a text, but the `UiLocale` tests only check what `tr` returns. An unchanged result cannot show whether a row was found, so a wrong answer from `translatable` would go unnoticed.

Please cover it in English, Russian and Japanese for the main table's keys, for decorated and composed labels, and for texts that no row fits. Also cover a text that only the second embedded table's patterns fit, and check in English that the answers follow a newly loaded table. Existing checks stay as they are.

The fixture has one helper, `in`, which sets `locale.language` and returns `tr(text)`, so each test built on it sees a translated string and nothing else. The header also declares `translatable`, whose contract is that it returns whether `tr` finds a row for the text as a whole, decorated, composed or by a pattern. These tests do not call it. If its rules drifted away from those of `tr`, every check here would still pass.

The string from `tr` cannot stand in for that answer. In the loading test, `in(1, "b")` gives "b" because no row applies, but a row whose English column equals its Spanish key would also give the text back unchanged. The main table probably has a few such rows, since short technical labels are often written alike in two languages. The two situations differ only in whether a row exists, and that is what `translatable` is for.

I therefore want a second small helper beside `in`, called `known`, which sets the language in the same way and returns `translatable(text)`. I could instead add a boolean column to the existing `Lookup` cases, but that would touch each row of a long list. It would also force an expectation for the languages 4 and -1, where the header does not say what `translatable` should answer. A separate list keeps the expectations to what the contract states.

The broadest check walks `locale.dic` and asks for each key in languages 1 to 3. This catches an implementation that merely compares the result of `tr` with its input, because such a shortcut would reject a key that one language writes like Spanish. I leave out language 0: the header says that `tr` returns the text unchanged there, and I would rather not pin how `translatable` treats it without a clearer statement.

The second list covers the label rules. For "Grosor  12", `in(1, ...)` gives "Size  12" and says nothing about `translatable`, whereas `known` has to return true for it in all three languages. For "*Listo", where the mark lacks its space, `known` has to return false. "Tinta    /    Boceto" counts as known because the part before the separator is enough, and "Done" counts as unknown because it is a translation and not a key. Leading spaces before "Grosor  5" and a lower-case "grosor  5" are further negatives, since a looser matching rule would be likely to accept them.

Patterns need their own test, because the fixture loads the main table alone. With only that table, `known(1, "Guardado: PNG")` must be false. `resetLocale` is declared to leave both embedded tables loaded, and the header uses this very text as its example for the pattern "Guardado: {}", so after that call the answer must be true in languages 1 to 3. Calling `resetLocale` in the middle of a test also puts the language back to Spanish, but `known` sets the language on each call, so the order does no harm.

The loading test is the right place to show that the answer depends on the rows loaded at that moment. It already expects "4" for "a" in English and " d1 " for "d", so both must be known. "b" comes back as it is and must be unknown, and so must "c", whose row is skipped for having too many columns. "Listo" is a key of the main table, but the small table replaces that table, so it must be unknown as well. This last check would expose an answer that is kept from an earlier load.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment describes the tests as covering the table and the rules of `tr`, so it should mention `translatable` too. In the looped checks, a failure message should give the text and the language number where both vary, because a bare true or false does not tell which label went wrong. The square brackets that `Lookup` prints around its text are worth keeping in the new list, as some cases differ only by spaces.

@@ -1,4 +1,4 @@
-// The translation table and tr's rules for decorations and composed labels.
+// The translation table, tr's rules for decorations and composed labels, and translatable's answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,11 @@
   static std::string in(int lang, std::string_view text) {
     locale.language = lang;
     return tr(text);
+  }
+  // Whether tr has a row for the text. Sets the language as in() does.
+  static bool known(int lang, std::string_view text) {
+    locale.language = lang;
+    return translatable(text);
   }
 };
 
@@ -136,6 +141,12 @@
   EXPECT_EQ(in(1, "b"), "b");
   EXPECT_EQ(in(1, "c|1|2|3|4"), "c|1|2|3|4");
   EXPECT_EQ(in(1, "d"), " d1 ");  // columns are not trimmed
+  // Skipped rows and the main table's replaced entries are unknown to translatable as well.
+  EXPECT_TRUE(known(1, "a"));
+  EXPECT_TRUE(known(1, "d"));
+  EXPECT_FALSE(known(1, "b"));
+  EXPECT_FALSE(known(1, "c"));
+  EXPECT_FALSE(known(1, "Listo"));
 }
 
 // Spaces around a text, a leading "* " and trailing dots survive the translation. In a composed
@@ -174,3 +185,34 @@
   };
   for (auto& [L, text, want] : cases) EXPECT_EQ(in(L, text), want) << "[" << text << "] in " << L;
 }
+
+// A key counts as found even where a language writes it like Spanish and tr gives it back unchanged.
+TEST_F(UiLocale, TranslatableFindsEveryKey) {
+  for (auto& [key, cols] : locale.dic)
+    for (int L = 1; L <= 3; L++) EXPECT_TRUE(known(L, key)) << key << " in " << L;
+}
+
+TEST_F(UiLocale, TranslatableFollowsTheRulesOfTr) {
+  // text, whether a row applies
+  const std::vector<std::tuple<std::string, bool>> cases = {
+      {"  Listo  ", true},
+      {"Listo...", true},
+      {"* Plumilla", true},
+      {"Grosor  12", true},
+      {"Capas   [3 / 8]", true},
+      {"Tinta    /    Boceto", true},  // the part before the separator is enough
+      {"*Listo", false},
+      {"  Grosor  5", false},
+      {"grosor  5", false},
+      {"Done", false},  // a translation, not a key
+  };
+  for (auto& [text, want] : cases)
+    for (int L = 1; L <= 3; L++) EXPECT_EQ(known(L, text), want) << "[" << text << "] in " << L;
+}
+
+// The main table alone has no pattern for this text; resetLocale loads the other table too.
+TEST_F(UiLocale, TranslatableSeesThePatternsOfTheOtherTable) {
+  EXPECT_FALSE(known(1, "Guardado: PNG"));
+  resetLocale();
+  for (int L = 1; L <= 3; L++) EXPECT_TRUE(known(L, "Guardado: PNG")) << L;
+}
